The tests for the key identifier's check byte only sample it. The CRC table test names a few entries, and otherwise only requires the 256 values to differ. The keypad test leaves the check byte of the largest identifier to the program's own check. A wrong entry, or a digit mistake that goes unnoticed, could pass.

Please make the tests measure the whole table and every CRC step against the polynomial itself. They should also cover single wrong digits and swapped neighbouring digits, the reason for each rejection, and complete keypad identifiers for every address with codes of each length.

The table test asserts individual entries, such as 0xE2 at index 3 and 0x35 at index 255, and then collects all 256 values in a set to show that no two are equal. That proves the table is a permutation, but not that it is the right permutation. Most entries are only known to be different from the others.

A concrete example is a table in which entries 4 and 5 have changed places. The polynomial gives 0x61 for index 4 and 0x3F for index 5, so `TabulkaCRC(4)` would return 0x3F. The set would still hold 256 values and `values.size()` would still equal 256u, so the present loop accepts it. The published byte strings might run into one of the two entries, but that would be luck rather than design.

I need an expectation that does not come from the table. A second copy of the 256 constants in the test would be long to read, and it could carry the same slip as the first. `KeyCrc.h` states the polynomial, x^8 + x^5 + x^4 + 1, so I compute a step bit by bit in `KrokPodlaPolynomu`. The lowest bit goes first, which mirrors the polynomial's low part into 0x8C.

For index 1 the eight shifts give 8C, 46, 23, 9D, C2, 61, BC and finally 5E. For index 4 they end at 0x61. With the comparison inside the table loop, the swapped table from my example fails at index 4 with 0x3F against 0x61, and the failure names the index. The set stays, because distinct values are a property worth stating in its own right.

An independent calculation is only useful if it is correct itself. The published vectors are the natural place to establish that. Their loop already carries a remainder from byte to byte with `PripocitajCRC`, so I carry a second one beside it through the bitwise step and expect the same `c.crc`. If the helper had the wrong constant or the wrong bit order, this test would say so, and nobody would blame the program for it. The cast to `unsigned char` now feeds both calculations, so a byte such as b8 reaches both as a positive number.

The table alone does not settle how a byte is combined with a running remainder. `PripocitajCRC` takes a remainder and a byte, each from 0 to 255, so there are only 65536 combinations. That is small enough to try completely, which is better than picking a sample. I use `ASSERT_EQ` there, because one wrong table entry would probably spoil 256 pairs, and the first one with its two inputs is enough to find the fault.

The messages test checks what the user reads, but not the reason the common routine gives. `SkontrolujIdentifikatorKluca` reports `Dlzka`, `Znaky` or `KontrolnaSuma`, and the header says that this is the order in which they are checked. The cases already carry the expected message, so I derive the expected reason from `c.ok` and `c.sprava`. A further column in every row would only repeat what the message says, and the two could drift apart.

This also ties the two routines together. `JeKorektnyIdentifikatorKluca` probably builds its box from the same reason, but the test does not depend on that. It only requires that an identifier explained as having the wrong length is also reported as `Dlzka`, and likewise for the other outcomes.

The purpose of a check byte is to catch mistakes in the digits, and I want that purpose tested directly. For three correct identifiers I replace each of the 16 digits with each of the 15 other digits, which makes 240 wrong identifiers apiece. I also exchange each pair of neighbours. All results are still 16 hexadecimal digits, so the only acceptable reason is `KontrolnaSuma`, and the silent verdict must be false.

These expectations follow from the polynomial, so they are not guesses about the program. A single changed digit disturbs at most four neighbouring bits, and an eight-bit CRC catches any disturbance that fits within eight. A swap inside one byte fits as well: 010203040506070F becomes 100203040506070F. A swap across a byte boundary, giving 001203040506070F, puts the same four-bit disturbance at two places twelve bits apart. This polynomial has an irreducible factor of degree seven whose period is 127, so that pattern cannot cancel out.

Equal neighbours need care, because exchanging two zeros gives back the correct identifier. The test skips those pairs, just as it skips replacing a digit with itself. The last digit has no right-hand neighbour, so it is exchanged only with the digit on its left.

On the keypad side, the present check of the largest values requires the identifier to start with 0000FFFFFF0000 and then to pass the program's own verdict. `startsWith` says nothing about the last two digits, and the verdict probably relies on the same CRC routines that produced them. I keep both checks and follow them with complete expected identifiers, whose check byte comes from the bitwise step. Address 0 with code 1, for instance, must give 00000000010000AB.

Trying every address with every code would mean almost seventeen million identifiers for little gain. The risk lies in the padding, so I take all 256 addresses and, for the code, values on both sides of each point where its hexadecimal form grows by a digit: 15 and 16, 255 and 256, 4095 and 4096, together with 0, 1 and 65535. I join the pieces with `+` rather than `arg`, because a marker followed directly by a literal zero would be read as a two-digit marker number.

The comment above the table test says that the verdict is asked for twice per case. That describes the messages test, while the mistyped identifiers are checked only silently, so the comment has to say where each applies. No program code has to change, since every expectation rests on the headers' contract or on the polynomial.

@@ -12,10 +12,24 @@
 
 using testing_support::ScriptedDialogs;
 
+// One byte's step of the CRC, worked out bit by bit from x^8 + x^5 + x^4 + 1 without any table.
+// The lowest bit goes first, so the polynomial stands mirrored, as 8C.
+int KrokPodlaPolynomu(int crc, int b) {
+  crc ^= b;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+  return crc;
+}
+
+// `hodnota` in `cislic` upper-case hexadecimal digits, filled with zeros from the left.
+QString HexCislice(int hodnota, int cislic) {
+  return QString::number(hodnota, 16).toUpper().rightJustified(cislic, QLatin1Char('0'));
+}
+
 // Checks the identifier's check byte from the bottom up: the CRC table, the CRC over byte strings,
-// the check byte of 14 hexadecimal digits, and the verdict on a whole 16-digit identifier. The
-// verdict is asked for twice per case, once with its message box and once silently, and must be
-// the same both times. Identifiers built by KodPreKlavesnicu are fed back into that same check.
+// the check byte of 14 hexadecimal digits, and the verdict on a whole 16-digit identifier. In the
+// test of the messages the verdict is asked for twice per case, once with its message box and once
+// silently, and must be the same both times; elsewhere it is asked for silently. Identifiers built
+// by KodPreKlavesnicu are fed back into that same check.
 TEST(KeyCrcTest, TableIsThePublishedOneAndAPermutation) {
   InicializujTabulkuCRC();
   EXPECT_EQ(TabulkaCRC(0), 0);
@@ -24,7 +38,10 @@
   EXPECT_EQ(TabulkaCRC(3), 0xE2);
   EXPECT_EQ(TabulkaCRC(255), 0x35);
   std::set<int> values;
-  for (int i = 0; i < 256; ++i) values.insert(TabulkaCRC(i));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(TabulkaCRC(i), KrokPodlaPolynomu(0, i)) << "index " << i;
+    values.insert(TabulkaCRC(i));
+  }
   // The set drops duplicates, so 256 entries mean that no two indexes share a value. With a shared
   // one, two different bytes could leave the same remainder.
   EXPECT_EQ(values.size(), 256u);
@@ -49,8 +66,26 @@
     int crc = 0;
     // The remainder is carried in crc from call to call, starting at 0. Without the cast a byte
     // such as b8 would be negative where char is signed.
-    for (char b : c.bytes) PripocitajCRC(crc, static_cast<unsigned char>(b));
+    int podlaPolynomu = 0;
+    for (char b : c.bytes) {
+      const int bajt = static_cast<unsigned char>(b);
+      PripocitajCRC(crc, bajt);
+      podlaPolynomu = KrokPodlaPolynomu(podlaPolynomu, bajt);
+    }
     EXPECT_EQ(crc, c.crc);
+    // The published values vouch for the bitwise step too, which other tests here measure by.
+    EXPECT_EQ(podlaPolynomu, c.crc);
+  }
+}
+
+TEST(KeyCrcTest, EveryStepFollowsThePolynomial) {
+  for (int zaciatok = 0; zaciatok < 256; ++zaciatok) {
+    for (int b = 0; b < 256; ++b) {
+      int crc = zaciatok;
+      PripocitajCRC(crc, b);
+      // Stops at the first wrong pair: a single wrong table entry would spoil many of them.
+      ASSERT_EQ(crc, KrokPodlaPolynomu(zaciatok, b)) << "crc " << zaciatok << ", byte " << b;
+    }
   }
 }
 
@@ -85,6 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id.toStdString());
+    // Each message stands for one reason, and the common routine must give that same reason.
+    const ChybaIdentifikatora chyba = c.ok                ? ChybaIdentifikatora::Ziadna
+                                      : c.sprava == dlzka ? ChybaIdentifikatora::Dlzka
+                                      : c.sprava == znaky ? ChybaIdentifikatora::Znaky
+                                                          : ChybaIdentifikatora::KontrolnaSuma;
+    EXPECT_EQ(SkontrolujIdentifikatorKluca(c.id), chyba);
     {
       // The inner block ends this object before the silent one below is created, so the two never
       // exist together.
@@ -106,6 +147,37 @@
   }
 }
 
+// The mistakes the check byte is there for: one wrong digit, or two neighbours exchanged.
+TEST(KeyIdentifierTest, MistypedDigitsFailTheSum) {
+  const QString cislice = QStringLiteral("0123456789ABCDEF");
+  const QString spravne[] = {
+      QStringLiteral("010203040506070F"),
+      QStringLiteral("021CB801000000A2"),
+      QStringLiteral("00000704D2000009"),
+  };
+  const auto maZluSumu = [](const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(SkontrolujIdentifikatorKluca(id), ChybaIdentifikatora::KontrolnaSuma);
+    EXPECT_FALSE(JeKorektnyIdentifikatorKluca(id, false));
+  };
+  for (const QString& id : spravne) {
+    for (int i = 0; i < 16; ++i) {
+      for (const QChar cislica : cislice) {
+        if (cislica == id[i]) continue;
+        QString pokazene = id;
+        pokazene[i] = cislica;
+        maZluSumu(pokazene);
+      }
+      // Exchanging two equal digits changes nothing, and the last digit has no right neighbour.
+      if (i == 15 || id[i] == id[i + 1]) continue;
+      QString vymenene = id;
+      vymenene[i] = id[i + 1];
+      vymenene[i + 1] = id[i];
+      maZluSumu(vymenene);
+    }
+  }
+}
+
 TEST(KeyIdentifierTest, CheckByteAndKeypadCodes) {
   // Takes the 14 digits without the check byte, that is seven bytes.
   EXPECT_EQ(VypocitajKontrolnyBajt(QStringLiteral("00000000000000")), 0);
@@ -132,6 +204,19 @@
   const QString najvyssi = KodPreKlavesnicu(255, 65535);
   EXPECT_TRUE(najvyssi.startsWith(QStringLiteral("0000FFFFFF0000")));
   EXPECT_TRUE(JeKorektnyIdentifikatorKluca(najvyssi, false));
+  // Whole identifiers for every address, with codes on both sides of each point where the code
+  // gains a hexadecimal digit. The check byte expected here comes from the polynomial.
+  for (int adresa = 0; adresa < 256; ++adresa) {
+    for (int kod : {0, 1, 15, 16, 255, 256, 4095, 4096, 65535}) {
+      const QString cislice =
+          QStringLiteral("0000") + HexCislice(adresa, 2) + HexCislice(kod, 4) + QStringLiteral("0000");
+      const QByteArray bajty = QByteArray::fromHex(cislice.toLatin1());
+      int crc = 0;
+      for (char b : bajty) crc = KrokPodlaPolynomu(crc, static_cast<unsigned char>(b));
+      const QString id = cislice + HexCislice(crc, 2);
+      EXPECT_EQ(KodPreKlavesnicu(adresa, kod), id);
+    }
+  }
 }
 
 }  // namespace
